The scan worker tests leave several ways of ending a scan unchecked. The table of scan ends knows only Stop and Interrupt, so nothing pins down what a scan leaves when it is cancelled or when its worker is destroyed, nor how a scan ends that winds down cleanly once it is stopped. Please cover those ends. Also cover a failing scan that StartIfReady interrupts, and Cancel itself: it must return while the scan still runs, and CancelRequestedAt must give the current scan's request. Scanners time their wind-down from that moment, so a regression there should fail a test.

The table test runs one scan per case and ends it in one of two ways, because End has only Stop and Interrupt. The ending code is an if/else that calls worker.Stop() or worker.Interrupt(). ScanWorker promises more than that: Cancel asks for a stop without joining, and the destructor stops and joins as Stop does. Neither of them can be expressed in a case today.

There is a second gap on the procedure side. EndsReady sets ScannerReady at once, and ThrowsOnceStopped waits for a stop and then throws. No procedure waits for a stop and then ends normally, although that is what a well-behaved scan does when the host stops it. A worker that treated such an end as a failure would pass the present table.

The existing table is the right home for the new ends, because each case already states what matters: the final state, the single debugger message and whether the clean-up ran. I therefore extend the two enums and add cases. Separate tests for each combination would repeat the same set-up and the same checks. The next start stays out of the table, because it replaces the state of the scan it interrupts with ScannerAcquiring, so the table's final state check would describe the wrong scan.

Cancel needs care because it does not join. Reading the state directly after it would be a race. Calling Stop afterwards would join the thread, but then the test would no longer show that the cancel alone ends the scan. The worker writes ScannerFailed as the thread's last act after a failure, so waiting until the state is no longer ScannerAcquiring is enough: the message and the clean-up come before that write. In the clean case, the procedure's own write of ScannerReady plays the same part.

That wait is the same bounded polling loop that WaitForStop contains, only with another condition. I move the loop into a small template that takes the condition and keeps the limit of 60 seconds and the sleep of 1 millisecond. It returns false when the time runs out, so the test can check the result. WaitForStop keeps its signature and still simply returns when the limit passes.

Destroying the worker in the middle of a case needs an owner that can be reset, so the worker moves into a std::unique_ptr. The lambdas should not go through that pointer, because reset may clear it before the destructor runs, while the scan thread is still polling. They use a plain reference to the worker instead. That reference stays usable while the destructor joins the thread, and the test does not use the worker after the ending switch.

The order of the locals matters too. At present cleanUps, stateAtCleanUp and toldAtCleanUp are declared after the worker, so they are destroyed before it. That is harmless while both endings join the thread, but a cancelled scan may still be running if the wait gives up. I declare the counters first, so that the worker's destructor joins the thread while they still exist.

Take the case "fails once cancelled". Under the present lines it cannot be written at all, and the nearest case is "fails once stopped", which goes through Stop. Under the new lines the procedure waits, the test calls Cancel, and the procedure throws "stopped". The expected result is ScannerFailed, the one message "Gemmaris: scan failed: stopped\n" and one clean-up. A cancel is the host's decision and not an interruption, so the failure is still told.

The clean counterpart is "ends once destroyed". The procedure waits, owner.reset() asks for the stop and joins, and the procedure sets ScannerReady. The case expects ScannerReady, no message and no clean-up. If the destructor left the thread running, or if it counted the stop as a failure, this case would have a good chance of showing it.

The clean-up is also a good place to check Interrupted(), because a failing scan is still current there. It has to be true exactly when the case ends with End::Interrupt. The check runs on the scan thread, where the trace set with SCOPED_TRACE on the test thread does not apply, so I append the case name to the assertion.

The table comment says that an interruption by the next start ends ready without a word, but the table has no such case. A separate test does this through StartIfReady, which makes the state left by the first scan matter. The test sets the state to ScannerReady while the scan runs, as Open may do, because otherwise the first look at the state would refuse the start. The interrupted scan then throws. StartIfReady returns true only if that failure ended in ScannerReady, since the state is looked at again after the join.

I let the second scan in that test fail in the same way, this time after Stop. It has to leave ScannerFailed and the message "Plenart: scan failed: stopped\n". This pins down that the interruption belongs to the first scan alone. If the mark survived the start, the second failure would be silent and would end ready, which would hide a real error from the user.

The last test is about the request itself. The scan waits for the cancel, records CancelRequestedAt() and then holds on until the test releases it. Because the test releases it only after the checks, finding ScannerAcquiring after Cancel shows that the call did not wait. The request time must lie between clock readings taken before and after the call, and the scan must have read the same value. I read the time before any other stop request, so the test does not depend on what a repeated request does to it.

Running this twice on one worker is what makes the time check useful. In the second round the first round's time is older than the new lower bound, so a stale value fails. Before the first scan no stop was ever asked for, and CancelRequestedAt then gives the present time, so I check that it is not earlier than a reading taken just before. None of these checks depends on how fast the machine is, apart from the 60-second limit that the waits already have.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "IScanner01.h"
 #include "ScanWorker.h"
@@ -13,8 +15,8 @@
 
 namespace {
 
-enum class Procedure { EndsReady, Throws, ThrowsUnknown, ThrowsOnceStopped };
-enum class End { Stop, Interrupt };
+enum class Procedure { EndsReady, EndsReadyOnceStopped, Throws, ThrowsUnknown, ThrowsOnceStopped };
+enum class End { Stop, Cancel, Interrupt, Destroy };
 
 struct EndCase {
     const char* name;
@@ -26,19 +28,31 @@
     bool cleanedUp;
 };
 
-// Waits for a stop for as long as a test may take; the stop comes from the test itself.
+// Waits for a condition for as long as a test may take; false when it did not come true in that time.
+template <typename Condition>
+bool WaitUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Waits for a stop; the stop comes from the test itself.
 void WaitForStop(const ScanWorker& worker)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!worker.Cancelled() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitUntil([&] { return worker.Cancelled(); });
 }
 
 }  // namespace
 
 // A failure is told with the plug-in's name and reason (unless the worker is silent), then the clean-up
 // runs, then the state fails; a failure that an interruption caused (the next start, Interrupt) ends
-// ready without a word, while one after the host's stop is still the scan's failure.
+// ready without a word, while one after the host's stop or cancel, or the worker's destruction, is
+// still the scan's failure. The interruption by the next start has a test of its own below.
 TEST(ScanWorker, EachEndLeavesItsStateAndItsWord)
 {
     using Line = ScanWorker::FailureLine;
@@ -51,20 +65,38 @@
         {"fails silently", Line::None, Procedure::Throws, End::Stop, ScannerFailed, nullptr, true},
         {"fails once stopped", Line::Written, Procedure::ThrowsOnceStopped, End::Stop, ScannerFailed,
          "Gemmaris: scan failed: stopped\n", true},
+        {"fails once cancelled", Line::Written, Procedure::ThrowsOnceStopped, End::Cancel, ScannerFailed,
+         "Gemmaris: scan failed: stopped\n", true},
         {"fails once interrupted", Line::Written, Procedure::ThrowsOnceStopped, End::Interrupt, ScannerReady,
          nullptr, true},
+        {"fails once destroyed", Line::Written, Procedure::ThrowsOnceStopped, End::Destroy, ScannerFailed,
+         "Gemmaris: scan failed: stopped\n", true},
+        {"ends once stopped", Line::Written, Procedure::EndsReadyOnceStopped, End::Stop, ScannerReady,
+         nullptr, false},
+        {"ends once cancelled", Line::Written, Procedure::EndsReadyOnceStopped, End::Cancel, ScannerReady,
+         nullptr, false},
+        {"ends once interrupted", Line::Written, Procedure::EndsReadyOnceStopped, End::Interrupt, ScannerReady,
+         nullptr, false},
+        {"ends once destroyed", Line::Written, Procedure::EndsReadyOnceStopped, End::Destroy, ScannerReady,
+         nullptr, false},
     };
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.name);
         debugoutput::Capture debug;
         std::atomic<int> state(ScannerReady);
-        ScanWorker worker("Gemmaris", state, c.line);
         std::atomic<int> cleanUps(0);
         std::atomic<int> stateAtCleanUp(-1);
         std::atomic<int> toldAtCleanUp(-1);
+        // Declared after all that its thread writes, so that it joins the thread before those go.
+        auto owner = std::make_unique<ScanWorker>("Gemmaris", state, c.line);
+        ScanWorker& worker = *owner;
         worker.Start(
             [&] {
                 switch (c.procedure) {
+                case Procedure::EndsReadyOnceStopped:
+                    WaitForStop(worker);
+                    state = ScannerReady;
+                    return;
                 case Procedure::EndsReady:
                     state = ScannerReady;
                     return;
@@ -81,11 +113,23 @@
                 ++cleanUps;
                 stateAtCleanUp = state.load();
                 toldAtCleanUp = static_cast<int>(debug.Messages().size());
+                EXPECT_EQ(c.end == End::Interrupt, worker.Interrupted()) << c.name;
             });
-        if (c.end == End::Stop)
+        switch (c.end) {
+        case End::Stop:
             worker.Stop();
-        else
+            break;
+        case End::Cancel:
+            worker.Cancel();  // joins nothing: the scan's last word tells that it ended
+            EXPECT_TRUE(WaitUntil([&] { return state != ScannerAcquiring; }));
+            break;
+        case End::Interrupt:
             worker.Interrupt();
+            break;
+        case End::Destroy:
+            owner.reset();
+            break;
+        }
 
         EXPECT_EQ(c.state, state);
         const std::vector<std::string> messages = debug.Messages();
@@ -124,6 +168,71 @@
     EXPECT_EQ(ScannerReady, state);
 }
 
+// A cancel returns while the scan still runs, and the time of the request is the current scan's, for
+// the host and for the scan that winds down by it; before any request it is the present time.
+TEST(ScanWorker, ACancelReturnsAtOnceAndTimesItsOwnScan)
+{
+    using Clock = ScanWorker::Clock;
+    std::atomic<int> state(ScannerReady);
+    std::atomic<bool> release(false);
+    std::atomic<Clock::rep> seenByScan(0);
+    ScanWorker worker("Halvisto", state);
+    const Clock::time_point created = Clock::now();
+    EXPECT_LE(created, worker.CancelRequestedAt());
+
+    for (int scan = 1; scan <= 2; ++scan) {
+        SCOPED_TRACE(scan);
+        release = false;
+        worker.Start([&] {
+            WaitForStop(worker);
+            seenByScan = worker.CancelRequestedAt().time_since_epoch().count();
+            WaitUntil([&] { return release.load(); });
+            state = ScannerReady;
+        });
+        EXPECT_FALSE(worker.Cancelled());
+        const Clock::time_point before = Clock::now();
+        worker.Cancel();
+        const Clock::time_point requested = worker.CancelRequestedAt();
+        const Clock::time_point after = Clock::now();
+        EXPECT_EQ(ScannerAcquiring, state);  // the scan is not released yet
+        EXPECT_TRUE(worker.Cancelled());
+        EXPECT_FALSE(worker.Interrupted());
+        EXPECT_LE(before, requested);
+        EXPECT_LE(requested, after);
+        release = true;
+        EXPECT_TRUE(WaitUntil([&] { return state == ScannerReady; }));
+        EXPECT_EQ(requested.time_since_epoch().count(), seenByScan);
+    }
+}
+
+// A scan that fails because the next start interrupted it ends ready, so that a start that asks for a
+// ready scanner goes on; the interruption is not carried over to the new scan, whose failure is told.
+TEST(ScanWorker, AStartIfReadyFollowsAFailureItCaused)
+{
+    debugoutput::Capture debug;
+    std::atomic<int> state(ScannerReady);
+    std::atomic<int> cleanUps(0);
+    ScanWorker worker("Plenart", state);
+    const auto failOnceStopped = [&] {
+        WaitForStop(worker);
+        throw IScannerBase::Exception("stopped");
+    };
+    const auto cleanUp = [&] { ++cleanUps; };
+    worker.Start(failOnceStopped, cleanUp);
+    state = ScannerReady;  // as Open sets it while the scan runs
+    ASSERT_TRUE(worker.StartIfReady(failOnceStopped, cleanUp));
+    EXPECT_EQ(ScannerAcquiring, state);
+    EXPECT_FALSE(worker.Interrupted());
+    EXPECT_EQ(1, cleanUps);
+    EXPECT_TRUE(debug.Messages().empty());
+
+    worker.Stop();
+    EXPECT_EQ(ScannerFailed, state);
+    EXPECT_EQ(2, cleanUps);
+    const std::vector<std::string> told = {"Plenart: scan failed: stopped\n"};
+    EXPECT_EQ(told, debug.Messages());
+}
+
 // A start that waits for the scanner to be ready refuses while a scan runs, and again when the scan
 // it ends leaves another state than ready.
 TEST(ScanWorker, AStartIfReadyRefusesAScannerThatIsNotReady)
